The outline command takes `--name PATH` as the path from which include names are resolved, yet its JSON lists includes by upper-case name only. There is no way to see where a directive stands, how it was written or which file it leads to. Add an `--includes` option that prints those details for each include directive instead of the outline. Without the option, the outline JSON must stay as it is.

The header comment says that PATH is the path from which include names are resolved, but the outline JSON does not show the result of any resolving. The `"includes"` array is built by looping over `o.includes`, and `ScriptOutline` keeps those names in upper case. The outline already holds more than that: `includesAsWritten` has the original spelling, `includeSites` has the line and whether the directive is virtual, and `IncludePath` gives the full path. Someone who checks why a page's include is not followed needs exactly these values, and today they would have to work them out by hand.

I could turn the entries of the existing `"includes"` array into objects, but that changes the shape for anything that already parses the outline. A separate key that is always present would also alter the default output. An option that prints its own small object leaves `OutlineJson` untouched, and its purpose is easy to state in the usage. The new `IncludesJson` reuses `AppendKey` and `tool::AppendJsonString`, and it prints the virtual flag through `std::to_string`, so the flag comes out as 0 or 1. I index `includeSites` and `includesAsWritten` together, because the outline documents both as matching the names index for index.

Take a page whose first line includes `inc/Db.asp` with the "file" form. The outline lists it as `"INC/DB.ASP"` and gives nothing else about it. With `--name C:\site\default.asp --includes`, the new output has one entry with name `inc/Db.asp`, line 0, virtual 0 and a path that is probably `C:\site\inc\Db.asp`, with the backslashes escaped as JSON requires. For the arguments `--includes page.asp`, the present loop takes `--includes` as FILE, then rejects `page.asp` as a second file and returns 2 with the usage. Under the new loop the flag is recognised first and `page.asp` becomes FILE.

The path can be empty, and that is a valid answer. `IncludePath` returns an empty string when a name needs the including file's folder and that file has no absolute path, so a relative FILE without `--name` gives `"path":""` for a relative include. A virtual name with a leading separator probably ends up empty as well, because I expect the tool's source to have no store and therefore no site root; that still has to be checked. I print the empty string rather than drop the key, so every entry has the same four keys, and I say so in the comment. One small consequence is that a file literally named `--includes` now has to be given as `./--includes`.

The two usage messages, the registered usage line and the header comment all have to mention the option, so the help text changes too. A test should pin down the spelling, line and virtual flag for one "file" and one "virtual" directive, the path under an absolute `--name`, and the empty path for a relative one. It should also check that a page without includes gives `{"includes":[]}`, that `--includes` alone returns 2, and that the output without the option is unchanged.

@@ -1,4 +1,5 @@
-// tarnwell-tool outline [--name PATH] FILE: the script outline of FILE as one compact JSON object.
+// tarnwell-tool outline [--name PATH] [--includes] FILE: the script outline of FILE as one compact
+// JSON object, or with "--includes" only its include directives and the paths they resolve to.
 // The text is read from FILE and handed to the outline as an open document's text would be; PATH
 // (default FILE) is the path the outline belongs to, from which include names are resolved.
 #include <cstdio>
@@ -128,11 +129,35 @@
         AppendSpan(out, w);
         out += '}';
     });
-    // Include names are plain strings, escaped like every other string in the output.
+    // Include names are plain strings, escaped like every other string in the output. They are upper
+    // case, as the outline compares them; IncludesJson prints them as written.
     out += ",\"includes\":[";
     for (size_t i = 0; i < o.includes.size(); ++i) {
         if (i) out += ',';
         tool::AppendJsonString(out, o.includes[i]);
+    }
+    out += "]}";
+    return out;
+}
+
+// The include directives in outline order: the name as written, its zero-based line, virtual as 0 or
+// 1, and the full path it resolves to. The path is "" when the name cannot be resolved, e.g. a
+// relative name in a file whose own path is not absolute.
+std::string IncludesJson(const ScriptOutline& o) {
+    std::string out = "{\"includes\":[";
+    for (size_t i = 0; i < o.includesAsWritten.size(); ++i) {
+        const IncludeSite& site = o.includeSites[i];
+        if (i) out += ',';
+        out += '{';
+        AppendKey(out, "name");
+        tool::AppendJsonString(out, o.includesAsWritten[i]);
+        out += ",\"line\":";
+        out += std::to_string(site.line);
+        out += ",\"virtual\":";
+        out += std::to_string(site.isVirtual);
+        out += ",\"path\":";
+        tool::AppendJsonString(out, IncludePath(o, i));
+        out += '}';
     }
     out += "]}";
     return out;
@@ -143,18 +168,21 @@
 int RunOutline(const std::vector<std::string>& args) {
     std::string name;
     std::string file;
+    bool includesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--name" && i + 1 < args.size()) {
             name = args[++i];
+        } else if (args[i] == "--includes") {
+            includesOnly = true;
         } else if (file.empty() && !args[i].empty() && args[i] != "--name") {
             file = args[i];
         } else {
-            std::fprintf(stderr, "usage: tarnwell-tool outline [--name PATH] FILE\n");
+            std::fprintf(stderr, "usage: tarnwell-tool outline [--name PATH] [--includes] FILE\n");
             return 2;
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: tarnwell-tool outline [--name PATH] FILE\n");
+        std::fprintf(stderr, "usage: tarnwell-tool outline [--name PATH] [--includes] FILE\n");
         return 2;
     }
     OwnedLineSource text;
@@ -170,12 +198,12 @@
     // The outline is rebuilt before serializing, because OutlineJson only reads what
     // source.Outline() holds.
     RebuildOutline(source.Outline());
-    std::string json = OutlineJson(source.Outline());
+    std::string json = includesOnly ? IncludesJson(source.Outline()) : OutlineJson(source.Outline());
     json += '\n';
     std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;
 }
 
-tool::Registration reg{{"outline", "outline [--name PATH] FILE", &RunOutline}};
+tool::Registration reg{{"outline", "outline [--name PATH] [--includes] FILE", &RunOutline}};
 
 }  // namespace
